Whether a run lists sheets, writes one file per worksheet or prints everything on standard output is worked out again from the raw options in five places of the driver, and the SQL framing around the sheets is spelled out separately for standard output and for sheet files. These copies must agree, so any new kind of output risks missing one. Rework the driver so that the destination is decided once per run and standard output and sheet files share the same writing code. Output, messages, exit status and the precedence of --list over --directory must stay as they are.

The driver has three places where sheets can go: a listing under --list, one file per worksheet under --directory, and standard output otherwise. No variable holds that choice. Every piece of code that depends on it recomputes it from `cl.list` and `cl.directory`, and not always with the same expression.

I count five such expressions. `run` tests `!cl.list && !cl.directory.empty()` before it creates the directory, and then `!cl.list && cl.directory.empty()` before `sql.start(out)`. `convert` repeats the second test in `sql_out`. `make_pipeline` has the negated form, `cl.list || !cl.directory.empty()`, among its reasons to return nothing. Finally, the sheet loop has an if/else chain that tests `cl.list` first and the directory second.

They agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If the start of the SQL session and the start of a workbook ever disagreed, SQL output would lose part of its framing, and nothing in the types would catch it. A fourth destination would mean finding all five expressions and working out which form each one needs.

The second duplication is the SQL framing itself. `write_sheet_file` builds an `SqlSession`, calls `start` and `begin_workbook` if the mode is SQL, writes the sheet, then calls `end_workbook` under the same mode test. Standard output goes through the same sequence, but spread over `run` and `convert`, with the session passed along in `Run`. The free function `write_sheet` needs the command line, the session and the stream as three separate arguments, although they always belong together.

There is a smaller copy of the same kind: `cl.all || cl.rendering != Rendering::Default` appears in `render_options` and again in `convert` for the loader. If one changed without the other, the loader could read cells that the renderer treats differently. `make_pipeline` takes a whole `LoadOptions` only to look at that one flag.

For the first problem I add an enumeration, `Destination`, and a function, `destination_of`, that computes it from the command line. It checks `cl.list` first, which is the precedence that the if/else chain in the loop has now. `run` calls it once, after the help and version exits, and stores the value in `Run`. Every later decision then compares against that value.

For the second problem I turn `write_sheet` into a class, `SheetWriter`, that owns the mode, the stream reference and the SQL session. Its `start`, `begin_workbook` and `end_workbook` write nothing outside SQL mode, so callers no longer test the mode before calling them. Its `write` keeps the body of the old function, including the early return when the pipeline is ready. `helper_for` is called once before the switch instead of once in each case. It still comes after that early return, so a pipelined sheet does not ask for it.

I considered an abstract sink with one derived class per destination. It would remove the remaining switch, but a listing has no renderer, no framing and no pipeline, so most of its overrides would be empty, and the directory case needs the claimed names in `Run` anyway. One switch in a small function, `send_sheet`, is easier to read, and because it has no default label, a compiler with switch warnings enabled can point at it when an enumerator is added.

The lifetime of the writer matters more than its shape. On standard output one `SheetWriter` must live for the whole run, because under --create its session remembers the tables made by earlier workbooks. So `run` constructs it and `Run` holds a reference. A sheet file loads on its own, so `write_sheet_file` constructs a fresh one for each file, exactly as it constructs a fresh `SqlSession` now. `Run` is defined before the class, so I need a forward declaration, which is enough for a reference member.

Take a run with --list, --directory out and SQL mode. Today the directory test is false because `cl.list` is true, `sql.start` is skipped for the same reason, `sql_out` is false, `make_pipeline` returns nothing, and the loop calls `write_list_line`. With the new code `destination_of` returns `Destination::Listing`. The directory is not created, `text.start()` is not called, `make_pipeline` returns nothing because the destination is not `Stdout`, and `send_sheet` calls `write_list_line`. The result is the same, reached from a single decision.

Now take --exact in CSV mode without --list or --directory. Today `o.all` and `load.all` are each computed as true from their own copy of the expression, and `load.all` rules out the pipeline. In the new code `all_kinds` returns true for the renderer, the loader and `make_pipeline` alike. The destination is `Stdout`, so `convert` calls `begin_workbook` and `end_workbook`, but `mode_` is not `MODE_SQL` and both write nothing. The CSV output therefore gains no framing.

Some details have to survive the move. A sheet that is not a worksheet still gets no file under --directory, so `send_sheet` keeps the `is_worksheet` test in that case alone; a listing still includes such a sheet. The directory is still created only when at least one file is named. `watch->stop()` still runs after every sheet, whether it was chosen or not, before `give_back` lets the loader reuse its room. In `write_sheet_file` the stream is still flushed right after the framing ends, before its error state is read.

Nothing outside the driver has to follow. `main` only forwards its arguments to `run`, whose signature stays the same. The new names sit in the unnamed namespace beside the helpers they replace, and the session, pipeline and loader are used through the interfaces they already offer.

Since behaviour should not change, a test should compare output rather than structure. I would pin down that --list together with --directory creates no directory; that SQL with --create over two workbooks of the same layout makes the table once on standard output; and that the same run with --directory gives every file its own table and transaction. A workbook with a chart sheet, run under both --list and --directory, would cover the worksheet test, and the exit status should be checked alongside each of these.

@@ -31,21 +31,49 @@
 
 namespace {
 
+// Where the chosen sheets of a run go: decided once, for every file.
+enum class Destination {
+  Listing,     // --list: a line about each sheet on standard output
+  SheetFiles,  // --directory: a file of its own for each worksheet
+  Stdout,      // the text of one sheet after the other on standard output
+};
+
+// --list goes before --directory: such a run writes no sheet file.
+Destination destination_of(const CommandLine& cl) {
+  if (cl.list) return Destination::Listing;
+  return cl.directory.empty() ? Destination::Stdout : Destination::SheetFiles;
+}
+
+// Whether every kind of cell is read and rendered, not only numbers and
+// shared strings.
+bool all_kinds(const CommandLine& cl) {
+  return cl.all || cl.rendering != Rendering::Default;
+}
+
+LoadOptions load_options(const CommandLine& cl) {
+  LoadOptions o;
+  o.all = all_kinds(cl);
+  return o;
+}
+
 RenderOptions render_options(const CommandLine& cl) {
   RenderOptions o;
   o.rendering = cl.rendering;
-  o.all = cl.all || cl.rendering != Rendering::Default;
+  o.all = all_kinds(cl);
   // The date pattern is SQL's: CSV and TAB ignore it.
   if (cl.mode == MODE_SQL) o.date_pattern = cl.date_pattern;
   return o;
 }
 
+class SheetWriter;
+
 // What a run shares across its files.
 struct Run {
   const CommandLine& cl;
+  Destination destination;
   OutputStream& out;         // standard output
   SheetFileNames names;      // --directory: the file names written so far
-  SqlSession& sql;           // SQL state across files (--create: the tables made)
+  SheetWriter& text;         // Destination::Stdout: writes the sheets of every file
   bool two_threads = false;  // large sheets are written on two threads
 };
 
@@ -134,10 +162,10 @@
 // under --create, whose CREATE TABLE needs the whole sheet first) on
 // standard output, every sheet wanted, the default rendering (whose cells
 // are numbers and shared strings only), two processors.
-std::optional<DelimitedPipeline> make_pipeline(const CommandLine& cl, const LoadOptions& load,
-                                               Renderers& renderers) {
-  if (!renderers.two_threads || (cl.mode == MODE_SQL && cl.create) || cl.list ||
-      !cl.directory.empty() || !cl.sheets.empty() || load.all)
+std::optional<DelimitedPipeline> make_pipeline(const Run& run, Renderers& renderers) {
+  const CommandLine& cl = run.cl;
+  if (!renderers.two_threads || run.destination != Destination::Stdout || !cl.sheets.empty() ||
+      all_kinds(cl) || (cl.mode == MODE_SQL && cl.create))
     return std::nullopt;
   if (cl.mode == MODE_SQL)
     return std::optional<DelimitedPipeline>(std::in_place, cl.quote, renderers.helper(),
@@ -147,28 +175,53 @@
                                           renderers.helper(), kTwoThreadCells);
 }
 
-// Writes one sheet in the command line's mode: the one place where a
-// sheet's cells become output, on standard output or in a sheet file.
-void write_sheet(const CommandLine& cl, SqlSession& sql, Renderers& renderers, const Sheet& sheet,
-                 OutputStream& out, DelimitedPipeline* pipeline = nullptr) {
-  CellRenderer& render = renderers.main;
-  if (pipeline != nullptr && pipeline->ready()) {
-    // (Never under --create, the one SQL session that counts its sheets.)
-    pipeline->write(render, sheet, out);
-    return;
-  }
-  switch (cl.mode) {
-    case MODE_SQL:
-      sql.write_sheet(render, sheet, out, renderers.helper_for(sheet));
-      break;
-    case MODE_TAB:
-      write_tab_sheet(render, sheet, out, renderers.helper_for(sheet));
-      break;
-    default:
-      write_csv_sheet(render, sheet, out, renderers.helper_for(sheet));
-      break;
-  }
-}
+// Writes sheets in the command line's mode on one stream: the one place
+// where a sheet's cells become output, on standard output or in a sheet
+// file. Only SQL has anything around its sheets: in the other modes
+// start(), begin_workbook() and end_workbook() write nothing.
+class SheetWriter {
+ public:
+  SheetWriter(const CommandLine& cl, OutputStream& out)
+      : mode_(cl.mode), out_(out), sql_(cl.quote, cl.create) {}
+
+  // Before the first workbook.
+  void start() {
+    if (mode_ == MODE_SQL) sql_.start(out_);
+  }
+  void begin_workbook() {
+    if (mode_ == MODE_SQL) sql_.begin_workbook(out_);
+  }
+  void end_workbook() {
+    if (mode_ == MODE_SQL) sql_.end_workbook(out_);
+  }
+
+  // One sheet, through `pipeline` where that watched it to its end.
+  void write(Renderers& renderers, const Sheet& sheet, DelimitedPipeline* pipeline = nullptr) {
+    CellRenderer& render = renderers.main;
+    if (pipeline != nullptr && pipeline->ready()) {
+      // (Never under --create, the one SQL session that counts its sheets.)
+      pipeline->write(render, sheet, out_);
+      return;
+    }
+    CellRenderer* helper = renderers.helper_for(sheet);
+    switch (mode_) {
+      case MODE_SQL:
+        sql_.write_sheet(render, sheet, out_, helper);
+        break;
+      case MODE_TAB:
+        write_tab_sheet(render, sheet, out_, helper);
+        break;
+      default:
+        write_csv_sheet(render, sheet, out_, helper);
+        break;
+    }
+  }
+
+ private:
+  OutputMode mode_;
+  OutputStream& out_;
+  SqlSession sql_;  // SQL state across workbooks (--create: the tables made)
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -196,13 +249,11 @@
   OutputStream out(f.get(), OnError::Record);
   // A sheet file loads on its own: under --create it has its own table
   // and transaction.
-  SqlSession sql(cl.quote, cl.create);
-  if (cl.mode == MODE_SQL) {
-    sql.start(out);
-    sql.begin_workbook(out);
-  }
-  write_sheet(cl, sql, render, sheet, out);
-  if (cl.mode == MODE_SQL) sql.end_workbook(out);
+  SheetWriter text(cl, out);
+  text.start();
+  text.begin_workbook();
+  text.write(render, sheet);
+  text.end_workbook();
   out.flush();
   int err = out.error();
   bool failed = out.failed();
@@ -213,14 +264,30 @@
   if (failed) report(run, path, "cannot write file: " + error_text(err));
 }
 
+// Hands one chosen sheet of the workbook `path` to the run's destination;
+// `pipeline` (or none) is the one that watched it load.
+void send_sheet(Run& run, Renderers& render, const std::string& path, size_t position,
+                const Sheet& sheet, DelimitedPipeline* pipeline) {
+  switch (run.destination) {
+    case Destination::Listing:
+      write_list_line(run.out, path, position, sheet);
+      break;
+    case Destination::SheetFiles:
+      // Charts, macros and the like get no file.
+      if (is_worksheet(sheet)) write_sheet_file(run, render, path, position, sheet);
+      break;
+    case Destination::Stdout:
+      run.text.write(render, sheet, pipeline);
+      break;
+  }
+}
+
 // Loads one workbook and writes (or lists) each chosen sheet as soon as it
 // is read, so that only one sheet's cells are held at a time.
 void convert(Run& run, const std::string& path, FileBytes bytes) {
   const CommandLine& cl = run.cl;
-  LoadOptions load;
-  load.all = cl.all || cl.rendering != Rendering::Default;
   const size_t file_size = bytes.bytes().size();
-  WorkbookLoader loader(std::move(bytes), load);
+  WorkbookLoader loader(std::move(bytes), load_options(cl));
   Workbook wb;
   loader.load_globals(wb);
   // A file without a usable workbook is still read as before (an encrypted
@@ -229,28 +296,22 @@
   if (unusable) report(run, path, unusable);
   SheetSelection chosen(cl.sheets, loader.sheet_names());
   Renderers render(wb, render_options(cl), run.two_threads);
-  const bool sql_out = cl.mode == MODE_SQL && !cl.list && cl.directory.empty();
-  if (sql_out) run.sql.begin_workbook(run.out);
-  std::optional<DelimitedPipeline> pipeline = make_pipeline(cl, load, render);
+  const bool on_stdout = run.destination == Destination::Stdout;
+  if (on_stdout) run.text.begin_workbook();
+  std::optional<DelimitedPipeline> pipeline = make_pipeline(run, render);
   // Twice the file, where the second thread can keep to it by waiting.
   if (pipeline) pipeline->memory_goal = 2 * file_size;
   DelimitedPipeline* watch = pipeline ? &*pipeline : nullptr;
   size_t position = 0;
   while (auto sheet = loader.next_sheet(watch)) {
     ++position;
-    if (chosen.wants(position, sheet->name)) {
-      if (cl.list)
-        write_list_line(run.out, path, position, *sheet);
-      else if (!cl.directory.empty()) {
-        if (is_worksheet(*sheet)) write_sheet_file(run, render, path, position, *sheet);
-      } else
-        write_sheet(cl, run.sql, render, *sheet, run.out, watch);
-    }
+    if (chosen.wants(position, sheet->name))
+      send_sheet(run, render, path, position, *sheet, watch);
     // The second thread is done with the sheet before its room is reused.
     if (watch != nullptr) watch->stop();
     loader.give_back(std::move(*sheet));
   }
-  if (sql_out) run.sql.end_workbook(run.out);
+  if (on_stdout) run.text.end_workbook();
   if (loader.problem() == LoadProblem::Truncated) report(run, path, "truncated workbook");
   if (unusable) return;
   for (const std::string& s : chosen.unused()) {
@@ -278,7 +339,8 @@
     std::fputs("sheetdump " SHEETDUMP_VERSION "\n", stdout);
     return 1;
   }
-  if (!cl.list && !cl.directory.empty() && !cl.files.empty()) {
+  const Destination destination = destination_of(cl);
+  if (destination == Destination::SheetFiles && !cl.files.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(cl.directory, ec);
     if (ec) {
@@ -289,9 +351,9 @@
   }
   use_large_output_buffer();
   OutputStream out(stdout);
-  SqlSession sql(cl.quote, cl.create);
-  if (cl.mode == MODE_SQL && !cl.list && cl.directory.empty()) sql.start(out);
-  Run state{cl, out, {}, sql, several_processors()};
+  SheetWriter text(cl, out);
+  if (destination == Destination::Stdout) text.start();
+  Run state{cl, destination, out, {}, text, several_processors()};
   for (const std::string& path : cl.files) {
     // What the earlier files gave is handed on first, so that it stands
     // whatever becomes of this one: one that cannot be opened, or a mapped
